When MbsBuilder rejects a JSON tree, the error quotes at most 80 characters of the offending value and does not say where it sits. In a large tree with many similar records, the author has to search by hand. When the builder's own checks reject an input, the message should end with the location of the value, written as a JSON Pointer, or say that it is the root. If a dynamic value or a list lacks a required member or has an extra one, the message should also name that member. The existing wording should stay in front, and valid input should build as before.

The checks in `Builder` throw through the free function `failBuild`, which wraps a message in `rt::TextError` and knows nothing about the walk. The message usually carries `excerpt(json)`, which is the dumped value cut to 77 characters plus "..." when it is longer than 80. That tells the author what the bad value looks like, but not where it is. For a builder that walks a recursive tree, the location is the most useful missing piece.

Take a root dynamic value that holds a list of integers, where the fourth item is the string "7" instead of the number 7. `intOf` throws `An integer must be a whole number: "7"`. If "7" also appears legitimately as a string elsewhere in the tree, searching for it does not help. With the location added, the same input gives `An integer must be a whole number: "7" (at /value/items/3)`, and that leads straight to the item.

The shape checks have a second weakness. `dynamicAt` and `list` each test several conditions in one `if`: being an object, having both members, and having exactly two of them. All of these failures share one message. Suppose a list has a long `items` array and a stray third member `count` after it. The excerpt is cut long before `count`, so the message shows an object that looks correct as far as it goes. The author is told the rule but not how it is broken.

I keep the location as a path that grows and shrinks with the recursion. The file already has a pattern for this: `Nest` counts depth in its constructor and steps back in its destructor. A sibling struct `Step` does the same for a path part, which is either a member name or an element index. `dynamicAt` steps into `value`, `list` steps into `items` and then into each index, and `recordAt` steps into each field that is present in the JSON.

One alternative is to catch the error at every level and put the parent's part in front while it unwinds. That spreads try blocks over three functions and builds the message by repeated rethrowing. Another is to pass a path argument through `valueAt`, `intOf`, `floatOf` and the rest, which lengthens every signature for something only failures need. A member of `Builder` beside `depth` is the smaller change.

The parts are a variant of `std::string_view` and `std::size_t`, and they are turned into text only when a check fails. This matters because `list` can run over many elements, and building a string for each one would be wasteful when the input is valid. Now each element costs one push and one pop on a vector. The views are safe as long as what they point at outlives the step: literals always do, field names belong to the field objects that `recordAt` holds in its `fields` vector, and JSON keys belong to the tree being walked.

For the text I use JSON Pointer, because the JSON library the file already works with has a `json_pointer` type that joins the parts and escapes them. A key containing a slash therefore stays unambiguous, and an author can pass the result to any tool that accepts pointers. The pointer to the whole document is an empty string, which would look like a mistake in parentheses, so in that case the message says `(at the root)`.

Some errors belong to a particular member rather than to the object around it. An unknown type name belongs to `$dynamic`, `$list` or `$type`, and an unknown field belongs to its own key. For these, `failAt` adds one more part before throwing. `typeOf` now takes the object and the key instead of the name value, so it can point at the member it reads. The refusal of a dynamic inside a dynamic and the record type mismatch point at `$dynamic` and `$type` in the same way.

The shape rule for the two wrapper objects moves into `expectMembers`, since both have exactly one type member and one content member. A non-object gets the old sentence with the location. A missing member adds `lacks "value"` or the like after the excerpt, and a surplus one adds `has "count" too` and points at that key. In the list example above, with the list directly in the root, the message now ends in `has "count" too (at /value/count)` even though the excerpt itself is still cut. The acceptance rule should be the same, because an object with unique keys that contains both members and no third one has size two.

The order of checks stays as it is: the shape is tested before the type name is resolved, and the test that `items` is an array still comes before `typeOf` in `list`. An input with a single fault fails for the same reason as today. The old text always comes first and the new text is only appended, so a check that looks for the beginning of a message still finds it. A comparison with the complete text would not, and the task accepts that.

The exception type must not change. The runtime header says that listener dispatch and behaviour set-up catch exactly `rt::TextError`, and the builder's header promises that type for bad input. So `fail` throws the same type with a longer text. Errors that `MbsWriter` may raise itself, for example while allocating, probably also reach the caller as text errors, but they do not pass through `fail` and carry no location.

The depth limit needs a brief look. When `Nest` refuses the value past `MbsBuilder::maxDepth`, the path holds every part down to that point, so the pointer can be long. I leave it whole, because a shortened pointer could not be followed, and the limit also bounds its number of parts. The limit and the counting in `Nest` do not move.

The bytes written for valid input must stay identical. The calls to `allocate`, `writeInt`, `writeTypecode` and `valueAt` keep their order and their arguments, and `Step` never touches the writer. In `recordAt` the step covers only the branch for a present field, because the defaults for omitted strings and dynamic values have no JSON value to point at and cannot fail one of these checks. The round-trip tests that build a tree and compare its dump should therefore hold unchanged.

A test for this should pin the end of the message for a few inputs: a root that is not an object, a wrong list element such as the "7" above, an unknown field of a record inside a list, and an unknown type name. It should also cover a list with a third member behind an `items` array long enough to be cut from the excerpt, since that is where the old message helps least. One case with a wrong value after a correct nested list would show that the parts are taken off the path again when a level returns.

@@ -3,14 +3,19 @@
  * MbsWriter. It starts with one dynamic value at the root; from there dynamicAt, list and recordAt
  * reach each other through valueAt. A list, or a record inside a dynamic value, gets its own
  * block, allocated before its contents are written, and the parent stores that block's position.
- * Bad input throws, so a failed build returns no bytes.
+ * Bad input throws, so a failed build returns no bytes. The message of a failed check ends with the
+ * JSON Pointer of the offending value, as in "(at /value/items/3)".
  */
 #include "tools/mbs/MbsBuilder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "runtime/Error.h"
 #include "tindral/io/mbs/Typedefs.h"
@@ -26,10 +31,6 @@
 using core::MbsType;
 using core::MbsTypes;
 
-[[noreturn]] void failBuild(const std::string& message) {
-    throw rt::TextError{message};
-}
-
 class Builder {
 public:
     explicit Builder(std::shared_ptr<MbsWriter> writer) : writer(std::move(writer)) {}
@@ -39,13 +40,12 @@
     // instead.
     void dynamicAt(std::int32_t position, const MbsJson& json) {
         Nest nest(*this);
-        if (!json.is_object() || !json.contains("$dynamic") || !json.contains("value") || json.size() != 2) {
-            failBuild("A dynamic value must be {\"$dynamic\": type, \"value\": value}: " + excerpt(json));
-        }
-        auto type = typeOf(json["$dynamic"]);
+        expectMembers(json, "$dynamic", "value", "A dynamic value must be {\"$dynamic\": type, \"value\": value}");
+        auto type = typeOf(json, "$dynamic");
         const MbsJson& value = json["value"];
-        if (type == MbsTypes::DYNAMIC) failBuild("A dynamic value can't be of type dynamic");
+        if (type == MbsTypes::DYNAMIC) failAt("$dynamic", "A dynamic value can't be of type dynamic");
         writer->writeTypecode(position, type);
+        Step inValue(*this, "value");
         if (type == MbsTypes::LIST) {
             // A null list is stored as position 0, while an empty one gets a block with count 0,
             // so the two stay distinct.
@@ -65,46 +65,99 @@
     // value, list, inner value. Level 200 passes and 201 throws.
     struct Nest {
         explicit Nest(Builder& b) : b(b) {
-            if (++b.depth > MbsBuilder::maxDepth) failBuild("Values nested too deeply");
+            if (++b.depth > MbsBuilder::maxDepth) b.fail("Values nested too deeply");
         }
         ~Nest() { --b.depth; }
         Builder& b;
     };
 
+    // One part of the way from the root to the current value: a member name or an element index.
+    // Names are only viewed, so they must outlive the Step that holds them.
+    using PathPart = std::variant<std::string_view, std::size_t>;
+
+    // Keeps a part on the path while the value it leads to is being built.
+    struct Step {
+        Step(Builder& b, PathPart part) : b(b) { b.path.push_back(part); }
+        ~Step() { b.path.pop_back(); }
+        Builder& b;
+    };
+
+    // The path as a JSON Pointer. Put together only for an error, so that valid input does not pay
+    // for the text.
+    std::string location() const {
+        if (path.empty()) return "the root";
+        MbsJson::json_pointer pointer;
+        for (const PathPart& part : path) {
+            if (const auto* key = std::get_if<std::string_view>(&part)) {
+                pointer /= std::string(*key);
+            } else {
+                pointer /= std::get<std::size_t>(part);
+            }
+        }
+        return pointer.to_string();
+    }
+
+    [[noreturn]] void fail(const std::string& message) const {
+        throw rt::TextError{message + " (at " + location() + ")"};
+    }
+
+    // Fails at a member of the current value instead of the value itself.
+    [[noreturn]] void failAt(PathPart part, const std::string& message) {
+        Step step(*this, part);
+        fail(message);
+    }
+
     static std::string excerpt(const MbsJson& json) {
         std::string text = json.dump();
         return text.size() > 80 ? text.substr(0, 77) + "..." : text;
     }
 
-    std::shared_ptr<MbsType> typeOf(const MbsJson& name) {
-        if (!name.is_string()) failBuild("A type name must be a string: " + excerpt(name));
+    // Checks for an object with exactly these two members. The excerpt may be cut before the
+    // faulty member, so the message names it.
+    void expectMembers(const MbsJson& json, const std::string& typeKey, const std::string& contentKey,
+                       const std::string& rule) {
+        const std::string* const required[] = {&typeKey, &contentKey};
+        if (!json.is_object()) fail(rule + ": " + excerpt(json));
+        for (const std::string* key : required) {
+            if (!json.contains(*key)) fail(rule + ": " + excerpt(json) + " lacks \"" + *key + "\"");
+        }
+        for (const auto& [key, value] : json.items()) {
+            if (key == typeKey || key == contentKey) continue;
+            failAt(key, rule + ": " + excerpt(json) + " has \"" + key + "\" too");
+        }
+    }
+
+    // The type named by the member key of the object.
+    std::shared_ptr<MbsType> typeOf(const MbsJson& json, const std::string& key) {
+        const MbsJson& name = json[key];
+        if (!name.is_string()) failAt(key, "A type name must be a string: " + excerpt(name));
         auto type = writer->typeNamed(name.get<std::string>());
-        if (!type) failBuild("Unknown type " + name.get<std::string>());
+        if (!type) failAt(key, "Unknown type " + name.get<std::string>());
         return type;
     }
 
-    static std::int32_t intOf(const MbsJson& json) {
-        if (!json.is_number_integer()) failBuild("An integer must be a whole number: " + excerpt(json));
+    std::int32_t intOf(const MbsJson& json) const {
+        if (!json.is_number_integer()) fail("An integer must be a whole number: " + excerpt(json));
         const auto v = json.get<std::int64_t>();
         // Tested on the unsigned value because one above the int64 range wraps in v:
         // 18446744073709551615 becomes -1 and would pass the range check below.
         if (json.is_number_unsigned() && json.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)) {
-            failBuild("Integer out of range: " + excerpt(json));
+            fail("Integer out of range: " + excerpt(json));
         }
         if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-            failBuild("Integer out of range: " + excerpt(json));
+            fail("Integer out of range: " + excerpt(json));
         }
         return static_cast<std::int32_t>(v);
     }
 
-    static double floatOf(const MbsJson& json) {
+    double floatOf(const MbsJson& json) const {
         // Whole numbers count too, so 5 becomes 5.0. JSON has no literals for the three special
         // values, hence the strings.
         if (json.is_number()) return json.get<double>();
         if (json == "NaN") return std::numeric_limits<double>::quiet_NaN();
         if (json == "Infinity") return std::numeric_limits<double>::infinity();
         if (json == "-Infinity") return -std::numeric_limits<double>::infinity();
-        failBuild("A float must be a number, \"NaN\", \"Infinity\" or \"-Infinity\": " + excerpt(json));
+        fail("A float must be a number, \"NaN\", \"Infinity\" or \"-Infinity\": " + excerpt(json));
     }
 
     // A value of the type stored inline at the position, as in a record field or a list element.
@@ -112,14 +165,14 @@
         // Types are compared by pointer, so typeOf has to return the same objects that MbsTypes
         // holds.
         if (type == MbsTypes::BOOLEAN) {
-            if (!json.is_boolean()) failBuild("A boolean must be true or false: " + excerpt(json));
+            if (!json.is_boolean()) fail("A boolean must be true or false: " + excerpt(json));
             writer->writeBool(position, json.get<bool>());
         } else if (type == MbsTypes::INTEGER) {
             writer->writeInt(position, intOf(json));
         } else if (type == MbsTypes::FLOAT) {
             writer->writeFloat(position, floatOf(json));
         } else if (type == MbsTypes::STRING) {
-            if (!json.is_string()) failBuild("A string must be a JSON string: " + excerpt(json));
+            if (!json.is_string()) fail("A string must be a JSON string: " + excerpt(json));
             writer->writeString(position, json.get<std::string>());
         } else if (type == MbsTypes::LIST) {
             writer->writeInt(position, json.is_null() ? 0 : list(json));
@@ -132,24 +185,25 @@
 
     std::int32_t list(const MbsJson& json) {
         Nest nest(*this);
-        if (!json.is_object() || !json.contains("$list") || !json.contains("items") || json.size() != 2 ||
-            !json["items"].is_array()) {
-            failBuild("A list must be {\"$list\": element type, \"items\": [...]}: " + excerpt(json));
-        }
-        auto type = typeOf(json["$list"]);
+        const std::string rule = "A list must be {\"$list\": element type, \"items\": [...]}";
+        expectMembers(json, "$list", "items", rule);
         const auto& items = json["items"];
+        if (!items.is_array()) failAt("items", rule + ": " + excerpt(json));
+        auto type = typeOf(json, "$list");
         const auto count = static_cast<std::int64_t>(items.size());
         // Worked out in 64 bits so that a large count does not overflow before the check. The
         // count lies at 0, the element type code at 4 and the elements from 8: three elements of
         // size 4 take 8 + 12 = 20 bytes and start at 8, 12 and 16.
         const std::int64_t bytes = 8 + count * type->getSize();
-        if (bytes > INT32_MAX) failBuild("List too long");
+        if (bytes > INT32_MAX) fail("List too long");
         const std::int32_t block = writer->allocate(static_cast<std::int32_t>(bytes));
         writer->writeInt(block, static_cast<std::int32_t>(count));
         writer->writeTypecode(block + 4, type);
+        Step inItems(*this, "items");
         for (std::int64_t k = 0; k < count; ++k) {
-            valueAt(type, block + 8 + static_cast<std::int32_t>(k) * type->getSize(),
-                    items[static_cast<std::size_t>(k)]);
+            const auto index = static_cast<std::size_t>(k);
+            Step inItem(*this, index);
+            valueAt(type, block + 8 + static_cast<std::int32_t>(k) * type->getSize(), items[index]);
         }
         return block;
     }
@@ -158,12 +212,13 @@
         Nest nest(*this);
         auto composed = std::dynamic_pointer_cast<ComposedType>(type);
         if (!json.is_object() || !json.contains("$type")) {
-            failBuild("A record must be {\"$type\": type, field: value, ...}: " + excerpt(json));
+            fail("A record must be {\"$type\": type, field: value, ...}: " + excerpt(json));
         }
         // The type must match exactly, and a derived type is refused too, because the space was
         // sized for the stored type.
-        if (typeOf(json["$type"]) != type) {
-            failBuild("A record of type " + json["$type"].get<std::string>() + " where " + type->getName() + " is stored");
+        if (typeOf(json, "$type") != type) {
+            failAt("$type", "A record of type " + json["$type"].get<std::string>() + " where " + type->getName() +
+                                " is stored");
         }
         std::vector<std::shared_ptr<core::MbsField>> fields;
         std::vector<const ComposedType*> chain;
@@ -175,7 +230,7 @@
             if (key == "$type") continue;
             bool known = false;
             for (const auto& field : fields) known = known || field->getName() == key;
-            if (!known) failBuild("Unknown field " + key + " of " + type->getName());
+            if (!known) failAt(key, "Unknown field " + key + " of " + type->getName());
         }
         // Goes by the type's fields, not the JSON keys, so key order does not affect the output.
         // Omitted fields other than strings and dynamic values are not written and keep what
@@ -184,6 +239,7 @@
             const std::int32_t at = position + field->getAddress();
             auto value = json.find(field->getName());
             if (value != json.end()) {
+                Step inField(*this, field->getName());
                 valueAt(field->getType(), at, *value);
             } else if (field->getType() == MbsTypes::STRING) {
                 writer->writeString(at, "");
@@ -197,6 +253,8 @@
 
     std::shared_ptr<MbsWriter> writer;
     int depth = 0;
+    // The way from the root to the value being built, kept by Step.
+    std::vector<PathPart> path;
 };
 
 }  // namespace
